Converting a whole MP3 to 16-bit PCM or to a mono mix first decodes the entire stream to floats and then converts that buffer into the result. A long song therefore occupies several times the size of its result and passes through main memory more than once. Streams already at the requested playback rate, 16-bit decoding and the mono mix should need little memory beyond the result itself. The 16-bit read should also stop making its extra float copy on every call. Samples, formats and error results must stay the same.

The conversions in this decoder treat a stream as one big value. `decode_all` for `PcmS16C` fills a local `PcmF32C` called `decoded` and then hands it to `to_s16`, which builds a second full-length buffer. `decode_mono` does the same with `mix_to_mono`, and `decode_for_playback` has up to three steps, because a mono stream also passes through `to_stereo`. The cost comes from the full-length float intermediates, which are allocated, filled, read back once and then freed.

A stereo stream of 10,000,000 frames shows the scale. As floats it takes 8 bytes per frame, so `decoded` holds 80,000,000 bytes, and the 16-bit result takes another 40,000,000. Both are alive while `to_s16` runs, so the peak is about 120 MB for a 40 MB result. By the time the conversion starts, the first samples have long since left the cache, so it reads all of them from main memory again.

A mono stream at the playback rate reaches the same peak by another route. Its 10,000,000 frames are 40,000,000 bytes of floats, `to_stereo` creates 80,000,000 bytes beside them, and after the assignment `to_s16` adds 40,000,000 bytes to the widened buffer. This path matters because the sound system and the audio benchmark both call `decode_for_playback`, while the build and timeline tools go through `decode_file_mono`.

None of these conversions needs the whole signal. The conversion header describes `to_s16` as clipping, scaling and rounding each sample, `mix_to_mono` as the mean of each frame's channels, and `to_stereo` as duplicating mono. Each output frame therefore depends on one input frame only, and converting consecutive blocks and joining them gives the same samples as converting everything at once. The block borders only have to fall between frames, which they do because the float `read` counts in frames.

So I decode and convert in blocks of 4608 frames. That is four MPEG-1 Layer III frames of 1152 samples per channel, and in stereo it makes 36,864 bytes of floats. This is small enough to still be in the cache when the conversion reads it, and large enough that the per-call overhead of `read` and of the converter is spread over thousands of samples. With 10,000 frames remaining, the loop takes blocks of 4608, 4608 and 784 frames.

The loop belongs in one place, since three functions need it with different converters. I write it as a function template in the unnamed namespace that takes the decoder, the output buffer and the converter. A private member would have to be declared in the class, and that would change the header for something callers never see. The public functions `sample_rate`, `channels`, `length_frames`, `tell_frame`, `read` and `last_error` give the loop everything it needs.

I keep calling the converters as they are, although each call returns a fresh small vector. The alternative is to write the clipping and rounding out again here, straight into the output. That would save a short allocation per block, but it would create a second definition of the 16-bit format that could drift from the first. A block of 4608 stereo frames converts to 18,432 bytes, which an allocator normally serves cheaply from memory it has just taken back.

The format of the result needs some care. I take `sample_rate` and `channels` from the first converted block rather than working them out in the loop, so the converter still decides them. When the read position is already at the end, `remaining` is 0, and the loop still has to run once with an empty block. The converter then receives an empty buffer with the stream's format, just as it does today, and that is why the loop tests its condition at the bottom. The output is reserved once, for the remaining frames times the converted channel count, so it does not reallocate as it grows.

Failures have to look the same from outside. Today a decoding error makes each of these functions return the error and leaves `out` as an empty default buffer. In the loop a negative count from `read` resets `out`, dropping any blocks already appended, and returns `last_error()`. A closed decoder takes the same route: `length_frames` and `tell_frame` give 0, and `read` returns -1 after recording `SOUND_ERR_UNINITIALISED`. If a damaged stream ends early, `read` returns 0 and the loop keeps what it has. The frames it may take are bounded by `remaining`, so the mono mix cannot exceed `length_frames()`, a limit the fuzz target checks.

Resampling is the exception. The resampler is a filter with a delay, and feeding it separate blocks through `resample` would restart it at every border and change the samples. When the stream's rate differs from `rate`, `decode_for_playback` therefore still decodes everything first, resamples, then widens mono, then converts. The failure check that yields `SOUND_ERR_OUTPUT_FORMAT` stays on that path. When the rates match, a stereo stream goes to the 16-bit `decode_all`, and a mono one goes through the loop with `to_stereo` followed by `to_s16` on each block.

`decode_mono` has a shortcut worth taking. `mix_to_mono` copies a one-channel input, so for a mono stream the float `decode_all` can write straight into `out`, and neither the copy nor the blocks are needed. For the 10,000,000-frame mono stream the two 40,000,000-byte buffers become one. The float `decode_all` may leave format fields set when it fails, so this branch resets `out` on an error to keep the present result.

The 16-bit `read` is a smaller case of the same waste. It decodes into the `scratch` vector, copies the decoded part into a new `PcmF32C`, converts that, and copies the result to the caller. For 1152 stereo frames the middle copy is 9,216 bytes and one allocation per call, and it exists only because `to_s16` takes a buffer with a format. If `scratch` is itself a `PcmF32C`, the samples are decoded into the object that gets converted.

After a short read, `scratch` has to be cut to the decoded frames before the conversion, or stale samples would be converted and copied past the returned count. `std::vector` keeps its capacity when it shrinks, so the next call does not allocate for it, and repeated reads of one size do not fill the samples with zeros again. I do not split this function into blocks: a failure in the middle would then leave part of the request in `out`, whereas today nothing is written before the whole request has decoded.

A test should pin down that block borders are invisible. For a stream longer than 4608 frames, the 16-bit `decode_all` should equal `to_s16` of the float one, and `decode_mono` should equal `mix_to_mono` of it, both from the start and after a seek to a frame that is not a multiple of 4608. Playback at the stream's own rate should match `to_stereo` followed by `to_s16` for a mono fixture. Decoding after a seek to the end should give no samples but still carry the format, and a closed decoder should give `SOUND_ERR_UNINITIALISED` with an empty buffer.

@@ -2,7 +2,9 @@
  * Decodes MP3 into float PCM with mpg123, reading a block in memory through its own read and seek
  * callbacks. open_block builds a Stream holding the handle, format and exact length, and installs
  * it only after every step has succeeded. read() pulls float frames; the 16-bit read, decode_all
- * and the playback and mono helpers all go through it and then convert with pcm_convert. fail()
+ * and the playback and mono helpers all go through it and then convert with pcm_convert. Whole
+ * streams are converted block by block while they are decoded, so that no second full-length
+ * buffer is needed; only a stream that must be resampled is first held whole as floats. fail()
  * records each error in last_error_ and returns it, so a caller can test the result or ask
  * afterwards.
  */
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int PLAYBACK_STEREO = 2;
+
+// Frames decoded and converted at a time when a whole stream is converted:
+// four MPEG-1 Layer III frames, 36 KB of stereo floats. Small enough to stay
+// in the cache between the two steps, large enough to make calls cheap.
+constexpr std::int64_t BLOCK_FRAMES = 4 * 1152;
 
 // The decoder reads through these callbacks rather than through a feed so
 // that it can seek: the length scan and sample-exact seeking need it.
@@ -69,6 +76,44 @@
   std::call_once(once, [] { mpg123_init(); });
 }
 
+// Decodes from the read position to the end and passes each block through
+// `convert`, collecting the results in `out`. Only for conversions that treat
+// every frame on its own, so that block borders leave no trace. On failure
+// out is empty and the decoder's last error is returned.
+template <typename Sample, typename Convert>
+int decode_in_blocks(Mp3DecoderC& decoder, PcmBufferC<Sample>& out, Convert convert) {
+  out = PcmBufferC<Sample>{};
+  PcmF32C block;
+  block.sample_rate = decoder.sample_rate();
+  block.channels = decoder.channels();
+  const std::int64_t remaining = std::max<std::int64_t>(decoder.length_frames() - decoder.tell_frame(), 0);
+  std::int64_t got = 0;
+  // Runs at least once: with nothing left, an empty block still gives out its
+  // format, and a closed decoder reports its error through read().
+  do {
+    const std::int64_t wanted = std::min(remaining - got, BLOCK_FRAMES);
+    block.samples.resize(static_cast<std::size_t>(wanted * block.channels));
+    const std::int64_t n = decoder.read(block.samples.data(), wanted);
+    if (n < 0) {
+      out = PcmBufferC<Sample>{};
+      return decoder.last_error();
+    }
+    // An early end of the stream: what was decoded is the stream.
+    if (n == 0 && got > 0) break;
+    block.samples.resize(static_cast<std::size_t>(n * block.channels));
+    const PcmBufferC<Sample> converted = convert(block);
+    if (got == 0) {
+      out.sample_rate = converted.sample_rate;
+      out.channels = converted.channels;
+      out.samples.reserve(static_cast<std::size_t>(remaining * converted.channels));
+    }
+    out.samples.insert(out.samples.end(), converted.samples.begin(), converted.samples.end());
+    if (n == 0) break;
+    got += n;
+  } while (got < remaining);
+  return SOUND_OK;
+}
+
 }  // namespace
 
 struct Mp3DecoderC::Stream {
@@ -77,7 +122,7 @@
   long rate = 0;
   int channels = 0;
   std::int64_t length = 0;
-  std::vector<float> scratch;  // for 16-bit reads
+  PcmF32C scratch;  // for 16-bit reads; keeps its capacity between them
 
   ~Stream() {
     if (handle != nullptr) {
@@ -227,16 +272,17 @@
     fail(SOUND_ERR_UNINITIALISED);
     return -1;
   }
+  // Decoded straight into the buffer that to_s16 reads, without a copy between.
+  PcmF32C& block = stream_->scratch;
+  block.channels = stream_->channels;
+  block.sample_rate = static_cast<int>(stream_->rate);
   const auto channels = static_cast<std::size_t>(stream_->channels);
-  stream_->scratch.resize(static_cast<std::size_t>(std::max<std::int64_t>(max_frames, 0)) * channels);
-  const std::int64_t frames = read(stream_->scratch.data(), max_frames);
+  block.samples.resize(static_cast<std::size_t>(std::max<std::int64_t>(max_frames, 0)) * channels);
+  const std::int64_t frames = read(block.samples.data(), max_frames);
   // End of stream (0) and errors (-1) pass through with nothing written to out.
   if (frames <= 0) return frames;
-  PcmF32C block;
-  block.channels = stream_->channels;
-  block.sample_rate = static_cast<int>(stream_->rate);
-  block.samples.assign(stream_->scratch.begin(),
-                       stream_->scratch.begin() + static_cast<std::ptrdiff_t>(frames * stream_->channels));
+  // After a short read the tail holds no decoded samples and must not reach out.
+  block.samples.resize(static_cast<std::size_t>(frames) * channels);
   const PcmS16C converted = to_s16(block);
   std::copy(converted.samples.begin(), converted.samples.end(), out);
   return frames;
@@ -270,38 +316,45 @@
 }
 
 int Mp3DecoderC::decode_all(PcmS16C& out) {
-  PcmF32C decoded;
-  const int result = decode_all(decoded);
   // On failure out is emptied rather than left with its old contents.
-  out = result == SOUND_OK ? to_s16(decoded) : PcmS16C{};
-  return result;
+  return decode_in_blocks(*this, out, to_s16);
 }
 
 int Mp3DecoderC::decode_for_playback(PcmS16C& out, int rate) {
+  // A stream already at the output rate is converted while it is decoded;
+  // with two channels it needs no widening either.
+  if (sample_rate() == rate) {
+    if (channels() == PLAYBACK_STEREO) return decode_all(out);
+    return decode_in_blocks(*this, out, [](const PcmF32C& block) { return to_s16(to_stereo(block)); });
+  }
   out = PcmS16C{};
+  // The resampler's filter reaches across block borders, so the whole signal
+  // is decoded before it runs.
   PcmF32C decoded;
   const int result = decode_all(decoded);
   if (result != SOUND_OK) return result;
   // Resample before widening to stereo: half the work for mono streams.
-  // Steps with nothing to do are skipped rather than copied: a long stream
-  // is tens of megabytes per copy.
-  if (decoded.sample_rate != rate) {
-    decoded = resample(decoded, rate);
-    // resample reports failure with a rate other than the target, which becomes OUTPUT_FORMAT.
-    // Example: a 44100 Hz mono stream played at 48000 is resampled, then duplicated to stereo,
-    // then converted to 16 bit.
-    if (decoded.sample_rate != rate) return fail(SOUND_ERR_OUTPUT_FORMAT);
-  }
+  decoded = resample(decoded, rate);
+  // resample reports failure with a rate other than the target, which becomes OUTPUT_FORMAT.
+  // Example: a 44100 Hz mono stream played at 48000 is resampled, then duplicated to stereo,
+  // then converted to 16 bit.
+  if (decoded.sample_rate != rate) return fail(SOUND_ERR_OUTPUT_FORMAT);
+  // Skipped rather than copied for stereo: a long stream is tens of megabytes
+  // per copy.
   if (decoded.channels != PLAYBACK_STEREO) decoded = to_stereo(decoded);
   out = to_s16(decoded);
   return SOUND_OK;
 }
 
 int Mp3DecoderC::decode_mono(PcmF32C& out) {
-  PcmF32C decoded;
-  const int result = decode_all(decoded);
-  out = result == SOUND_OK ? mix_to_mono(decoded) : PcmF32C{};
-  return result;
+  // The mix of a mono stream is the stream itself, so it is decoded in place.
+  if (channels() == 1) {
+    const int result = decode_all(out);
+    // decode_all keeps the format on failure; here out is emptied completely.
+    if (result != SOUND_OK) out = PcmF32C{};
+    return result;
+  }
+  return decode_in_blocks(*this, out, mix_to_mono);
 }
 
 int Mp3DecoderC::decode_file_mono(const std::string& path, PcmF32C& out) {
